`ReadPhysicsTables` can take a `FileHashes` list and add each physics file's name and the SHA-256 of the bytes read, but the physics table tests never ask for it. A hash that missed part of a file, or a list that lost earlier entries, would go unnoticed, and the record of which data a run used would be wrong.

Please cover this option. The tests should show that there is one entry per file, that the tables come out the same with or without the list, that hashes follow the file contents rather than the folder, and that repeated reads accumulate.

`ReadPhysicsTables` has a second parameter, a pointer to a `FileHashes` list that defaults to null. The header says that the function then adds each file's name and the SHA-256 of the bytes read, as they were read. In the test that rewrites a line of `Mus.dat` and of `ICRUSoft.dat`, both calls pass only the folder. The `before` and `after` tables are compared, and the hashing plays no part in the outcome.

That matters because the hashes have a different job from the tables. The tables say what the transport computes with, while the hashes presumably let somebody tell later which data files a run used. A mistake there changes no coefficient, so a comparison of tables cannot reveal it. It needs checks of its own.

The test that replaces line two of `ICRUSoft.dat` is the best place to begin. It writes `"  123.5 "` there and expects `after.SoftEnergy`, `after.SoftCoef3` and `after.IncoherentS` to equal their earlier values. It also puts `7.50000E-01` in the third field of line ten of `Mus.dat` and expects `after.FilterMu[10]` to be `0.75f`. One file therefore changes without any effect on the compared soft-tissue arrays, another changes with a visible effect, and `AirMUtr.dat` stays as it was copied.

With those inputs, the present calls produce two `PhysicsTables` and nothing more. If hashing skipped line two because its value is not kept, the test would still pass. Once each call fills its own list, the entry for `ICRUSoft.dat` has to differ between `hashesBefore` and `hashesAfter`, and so does the entry for `Mus.dat`, while the entry for `AirMUtr.dat` has to be equal in both. The first of these three expectations is the valuable one, since it separates a hash of the bytes from a hash of the parsed values.

To compare entries I need to find them by name. Indexing the list by position would work, but it would write the reading order into every check, and a failure would then name a number instead of a file. A small helper, `HashOf`, walks the list, returns the value stored under a name, and expects exactly one match. A missing or doubled entry is thus reported with the file name, even when the comparison that follows happens to hold.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. If no entry matches, it returns an empty string after recording the failure. That is harmless, because the test has already failed at that point.

Next comes the plain case: the real data folder read once with a list and once without. The list must hold three entries, one under each file name, and no two of the three hashes may be equal, because the files have different contents. If one digest were stored under two names, this check would catch it. The same test compares the row count and six of the arrays between the two results, so that asking for hashes cannot quietly alter what is read. Between them these arrays draw on all three files.

I also want to pin down what the hash depends on. Its contract speaks of the file's name and bytes, so a copy in a temporary folder must give the same list as the original folder. If a full path slipped into the name, or anything but the contents went into the hash, the two lists would differ. A direct comparison of whole `FileHashes` values covers names, hashes and order at once, and it needs no extra code because vectors of string pairs already compare with `==`.

The same test can cover accumulation. The header says that entries are added, so a list that already has entries should keep them. I read the temporary folder twice into one list: first with line two of `ICRUSoft.dat` set to `"  123.5 "`, then after the saved bytes are written back. The list should then hold six entries. The first three must differ from the original list as a whole, and the last three must equal it. An implementation that cleared the list would leave three entries and fail the size check.

Restoring the file calls for the exact bytes, so I save them with `ReadFile` and put them back with `WriteFile`. Going through `Lines` and `WriteLines` would rebuild the line ends, and the result would match only if every line of the file ends in CR LF. That is probably so, but the test should not depend on it when the raw text is easy to keep.

The size checks in the new tests are fatal ones. The accumulation test builds sublists with `hashes.begin() + 3`, which would be undefined on a shorter list, so it has to stop there if the count is wrong. In the plain case a wrong count makes the comparisons by name pointless, so stopping early gives the clearer report.

I leave two things unpinned. One is a literal digest of the real files: it would be the strongest check of the algorithm, but it would have to be worked out from the fixtures with an independent tool and renewed whenever the data changes. The other is the text form of the digest. The header says SHA-256 and stores a string, which is probably hexadecimal, but it does not promise that, so I only require that the strings are not empty and that they behave as content hashes should.

The comment at the top needs attention as well. It says that each test copies the real files into a temporary folder and edits single lines, which does not fit a test that reads the data folder in place. I reword it to allow both ways of reading, and I add a sentence on the list of hashes. The part about failures arriving as an `EngineError` with the operation, file, line and reason keeps its meaning. Only test code is involved, so no caller of `ReadPhysicsTables` notices any difference.

@@ -2,9 +2,10 @@
  * Checks that ReadPhysicsTables fills PhysicsTables from the three physics files in a folder:
  * soft-tissue coefficients and form-factor rows from ICRUSoft.dat, one filter coefficient per line
  * from Mus.dat, and air energy-transfer values from AirMUtr.dat. The tables are indexed from 1, so
- * entry i comes from the i-th data row or line. Each test copies the real files into a temporary
- * folder and edits single lines before reading. Any failure is expected as an EngineError that
- * carries the operation, the file, the one-based line and a reason.
+ * entry i comes from the i-th data row or line. A caller that passes a FileHashes list also gets
+ * each file's name and the hash of its bytes added to that list. The tests read the real files in
+ * place, or copy them into a temporary folder and edit single lines before reading. Any failure is
+ * expected as an EngineError that carries the operation, the file, the one-based line and a reason.
  */
 #include "physics_tables.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tsl2::FileHashes;
 using tsl2::PhysicsTables;
 using tsl2::testing::CopyPhysicsFiles;
 using tsl2::testing::Lines;
@@ -25,6 +27,20 @@
 using tsl2::testing::TempFolder;
 using tsl2::testing::WriteFile;
 using tsl2::testing::WriteLines;
+
+// The hash recorded under a file's name, which must stand in the list exactly once.
+std::string HashOf(const FileHashes& hashes, const std::string& name) {
+  std::string hash;
+  int found = 0;
+  for (const auto& entry : hashes) {
+    if (entry.first == name) {
+      hash = entry.second;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << name;
+  return hash;
+}
 
 // The expected values are the real data files' figures, read through the decimal text rather than
 // computed. The row that puts 13.07 in FormX[45] is also where CoherentTotal and IncoherentSMax
@@ -48,17 +64,42 @@
   for (int i = 1; i <= 300; ++i) EXPECT_GT(t.FilterMu[i], 0.0f) << i;
 }
 
+TEST(PhysicsTablesTest, AddsOneHashPerFileAndReadsTheSameTables) {
+  FileHashes hashes;
+  const PhysicsTables with = tsl2::ReadPhysicsTables(tsl2::testing::DataDir(), &hashes);
+  const PhysicsTables without = tsl2::ReadPhysicsTables(tsl2::testing::DataDir());
+  ASSERT_EQ(hashes.size(), 3u);
+  const std::string soft = HashOf(hashes, "ICRUSoft.dat");
+  const std::string air = HashOf(hashes, "AirMUtr.dat");
+  const std::string mus = HashOf(hashes, "Mus.dat");
+  EXPECT_FALSE(soft.empty());
+  EXPECT_FALSE(air.empty());
+  EXPECT_FALSE(mus.empty());
+  EXPECT_NE(soft, air);
+  EXPECT_NE(soft, mus);
+  EXPECT_NE(air, mus);
+  EXPECT_EQ(with.SoftRowCount, without.SoftRowCount);
+  EXPECT_EQ(with.SoftEnergy, without.SoftEnergy);
+  EXPECT_EQ(with.SoftCoef1, without.SoftCoef1);
+  EXPECT_EQ(with.FormX, without.FormX);
+  EXPECT_EQ(with.IncoherentS, without.IncoherentS);
+  EXPECT_EQ(with.AirMuTr, without.AirMuTr);
+  EXPECT_EQ(with.FilterMu, without.FilterMu);
+}
+
 TEST(PhysicsTablesTest, KeepsOnlyTheThirdFieldOfMusAndIgnoresLineTwoOfSoftTissue) {
   TempFolder folder;
   CopyPhysicsFiles(folder.path());
-  const PhysicsTables before = tsl2::ReadPhysicsTables(folder.path());
+  FileHashes hashesBefore;
+  const PhysicsTables before = tsl2::ReadPhysicsTables(folder.path(), &hashesBefore);
   auto mus = Lines(folder.path() / "Mus.dat");
   mus[9] = " 9.999E+00  1.00000E+00  7.50000E-01  2.00000E+00  3.00000E+00";
   WriteLines(folder.path() / "Mus.dat", mus);
   auto soft = Lines(folder.path() / "ICRUSoft.dat");
   soft[1] = "  123.5 ";
   WriteLines(folder.path() / "ICRUSoft.dat", soft);
-  const PhysicsTables after = tsl2::ReadPhysicsTables(folder.path());
+  FileHashes hashesAfter;
+  const PhysicsTables after = tsl2::ReadPhysicsTables(folder.path(), &hashesAfter);
   EXPECT_EQ(after.FilterMu[10], 0.75f);
   for (int i = 1; i <= 300; ++i) {
     if (i != 10) {
@@ -68,6 +109,31 @@
   EXPECT_EQ(after.SoftEnergy, before.SoftEnergy);
   EXPECT_EQ(after.SoftCoef3, before.SoftCoef3);
   EXPECT_EQ(after.IncoherentS, before.IncoherentS);
+  // Line two reaches no table, but its bytes still count in the file's hash.
+  EXPECT_NE(HashOf(hashesAfter, "ICRUSoft.dat"), HashOf(hashesBefore, "ICRUSoft.dat"));
+  EXPECT_NE(HashOf(hashesAfter, "Mus.dat"), HashOf(hashesBefore, "Mus.dat"));
+  EXPECT_EQ(HashOf(hashesAfter, "AirMUtr.dat"), HashOf(hashesBefore, "AirMUtr.dat"));
+}
+
+// The copy lies in another folder, so equal lists also show that no path enters a name or a hash.
+TEST(PhysicsTablesTest, HashesFollowTheBytesAndAccumulateOverReads) {
+  FileHashes original;
+  tsl2::ReadPhysicsTables(tsl2::testing::DataDir(), &original);
+  TempFolder folder;
+  CopyPhysicsFiles(folder.path());
+  const auto file = folder.path() / "ICRUSoft.dat";
+  const std::string bytes = ReadFile(file);
+  auto soft = Lines(file);
+  soft[1] = "  123.5 ";
+  WriteLines(file, soft);
+  FileHashes hashes;
+  tsl2::ReadPhysicsTables(folder.path(), &hashes);
+  WriteFile(file, bytes);
+  tsl2::ReadPhysicsTables(folder.path(), &hashes);
+  // The second read keeps the entries of the first and adds its own after them.
+  ASSERT_EQ(hashes.size(), 6u);
+  EXPECT_NE(FileHashes(hashes.begin(), hashes.begin() + 3), original);
+  EXPECT_EQ(FileHashes(hashes.begin() + 3, hashes.end()), original);
 }
 
 TEST(PhysicsTablesTest, FailuresNameFileAndLine) {
